The tests of the three derived texture outputs mostly check the values returned, and say little about which queries the outputs put to their parent. An output that evaluates the parent's colour twice, or while answering a bounds query, can pass. The case without a parent also leaves out alpha's bounds and the gradients of alpha and intensity. Please extend the tests to pin what each value, bounds and gradient query asks of the parent, that a changed or removed parent takes effect on the next query, and when a cached colour is reused. Parent evaluations run at render time, so extra ones are costly.

The three derived outputs have very little arithmetic of their own. Each one asks a parent texture a question and reshapes the answer. A test of such an object should therefore cover two things: the value that comes out and the question that goes in. The present lines are thorough on the first and thin on the second, and that is the gap I want to close.

The loop over parent colours shows this. It checks the transparency, the alpha and the intensity against each row, and it stops there. If `evalFloat` of the intensity asked the parent for its colour twice and used the second answer, every row would still pass, because the parent gives the same colour both times. The cost would only appear in a render, where each evaluation of the parent may be a whole texture network.

The fixture's texture already counts in `colorCalls` how often its raw colour is requested. That loop does not build a result cache, since it does not call `renderBegin`, so each of the three outputs has to run the colour stage itself. The right count is therefore 3 per row. I read the counter with `exchange(0)`, which checks one row and clears the counter for the next, so a failure belongs to the row named in the trace.

For the row with parent colour (0.25, 0.5, 0.75, 0.25), the present lines accept 0.25 for the alpha and 0.5 for the intensity, however many evaluations produced them. With the new line the same row also requires exactly 3 colour evaluations. An intensity output that asked twice would give 4 and fail, although its value of 0.5 is still right.

The bounds test has a similar blind spot. An output could evaluate a colour while answering a bounds query and nothing would notice. After the loop I require both `colorCalls` and `gradientCalls` to be 0. The texture works out its bounds from its raw bounds and those of the connected inputs, so no shading point is involved and zero is the correct expectation.

The cache test shows that a second tag causes a second evaluation, but it does not show that the new result is then shared. I ask the intensity at tag 9 after the alpha has been asked there, and the count must stay at 2. The same point with `kContextNoResultCache` must raise it to 3, because a query with that flag gets no result table. After `renderEnd` the cache is freed, so another query at tag 9 must raise it to 4.

Those three steps belong in the existing test and not in a new one. The renderer, the built cache and the stored result at tag 9 are already there, and each step depends on the count that the previous one leaves. The last step has to follow `renderEnd`, while the local renderer still exists, which is the case at the end of that test body.

Counting on the fixture's texture has a limit, because its colour stage sits between the outputs and the counters. I would have to know how that stage works out a gradient before I could say that no colour is requested along the way, and I prefer not to rest a check on that. For a complete statement per query I want a parent with no logic at all.

`CountingColor` is such a parent. It has fixed answers and separate counters for colours, bounds and gradients. I build a small fixture, `OutputsOnCountingParent`, that holds the three outputs and sets their public `parent` members to one `CountingColor`. Its helper `expectAsked` compares the three counters with the expected numbers, clears them, and names the query in the trace so that a failure can be located.

The alternative is to add the counts to the existing value tests alone. That would need less code, but it could not separate the outputs' questions from those of the colour stage, and a failure would not say which output is at fault. Checking after each single query answers that at once, and the fixture keeps the setup out of the test bodies.

The parent's bounds are chosen to be awkward yet exact in floating point. The lower bound is (-1, 0.5, 2, -0.5) and the upper bound is (2, 4, 3, 1.5). The alpha must then report -0.5 and 1.5, and the intensity 0.5 and 3. A clamp to the range from 0 to 1 would change both alpha bounds and the upper intensity bound. Gradients are the one place where the outputs differ in what they ask: transparency and intensity each ask once, while alpha answers zero without asking.

The parent pointer can also change between queries. I give the alpha a second parent while the intensity keeps the first, and then take the alpha's parent away, so that 1 is followed by 0. The material descriptor request gets the same treatment. An intensity output that has `tex` as its parent reaches the sink attached there, and once the pointer is null it still answers 1 but the sink is not called. Swapping `&four` and `&five` in that request proves that the sink saw the new call.

The case without a parent covers the alpha's value and the intensity's bounds, but not the alpha's bounds or either float gradient. A version of `evalFloatBounds` in the alpha that returned early and wrote nothing would leave the caller's 9 and 9 in place, and the present lines would not notice. I start from 9 again, as the neighbouring checks do, and require 0 and 0, and I require both gradients to be zero vectors.

All existing checks keep their expectations, and the additions rely only on the doubles and the flag that the included headers already provide. The opening comment says that the outputs are reached through the texture's output parameters, which does not describe the tests that build them directly, so I extend it. What remains to be confirmed is that the whole test program builds and passes with these stricter counts.

@@ -1,5 +1,6 @@
 // The derived outputs "out_transparency", "out_alpha" and "out_intensity", reached as a host
-// reaches them: through the texture's output parameters.
+// reaches them: through the texture's output parameters. Some tests build the outputs on their
+// own instead, to choose their parent and to count what it is asked.
 #include "texture/common/output_textures.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
         EXPECT_EQ(transparency->evalColor(sc), c.transparency);
         EXPECT_EQ(alpha->evalFloat(sc), c.alpha);
         EXPECT_EQ(intensity->evalFloat(sc), c.intensity);
+        // No cache is built here, so each of the three outputs runs the colour stage, and each
+        // runs it once. The exchange starts the next case from zero.
+        EXPECT_EQ(tex.colorCalls.exchange(0), 3);
     }
 }
 
@@ -98,6 +102,9 @@
         EXPECT_EQ(lo, c.intensityLower);
         EXPECT_EQ(up, c.intensityUpper);
     }
+    // Bounds belong to no shading point, so asking for them evaluates none.
+    EXPECT_EQ(tex.colorCalls, 0);
+    EXPECT_EQ(tex.gradientCalls, 0);
 }
 
 // The gradient of 1 - alpha is the parent's gradient negated, while intensity hands it on
@@ -128,9 +135,18 @@
     EXPECT_EQ(tex.colorCalls, 1);
     alpha->evalFloat(contextAt(0, 2, 9));
     EXPECT_EQ(tex.colorCalls, 2) << "another tag is another evaluation";
+    // What the alpha left under tag 9 serves the intensity too, unless the context refuses the
+    // cache.
+    intensity->evalFloat(contextAt(0, 2, 9));
+    EXPECT_EQ(tex.colorCalls, 2) << "the result under the new tag is shared as well";
+    intensity->evalFloat(contextAt(0, 2, 9, KivoUtils::kContextNoResultCache));
+    EXPECT_EQ(tex.colorCalls, 3) << "a context without cache is evaluated afresh";
     // The renderer is local and tex belongs to the fixture, so the render is ended while the
     // renderer still exists.
     tex.renderEnd(&renderer);
+    // The cache is freed with the render, so the same point is evaluated again.
+    transparency->evalColor(contextAt(0, 2, 9));
+    EXPECT_EQ(tex.colorCalls, 4) << "no result outlives the render";
 }
 
 TEST_F(DerivedOutputs, InterfaceIdentities) {
@@ -227,6 +243,19 @@
     EXPECT_STREQ(sink.gotKind, "MaterialDescriptor");
     EXPECT_EQ(sink.got4, &four);
     EXPECT_EQ(sink.got5, &five);
+
+    // The request follows the parent pointer: an output built on its own reaches the same sink
+    // through tex, and no longer once its parent is taken away. The swapped pointers tell this
+    // call from the one before.
+    CommonIntensTex loose;
+    loose.parent = &tex;
+    EXPECT_EQ(loose.fillDescriptor("a", "b", "MaterialDescriptor", &five, &four), 1);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.got4, &five);
+    EXPECT_EQ(sink.got5, &four);
+    loose.parent = nullptr;
+    EXPECT_EQ(loose.fillDescriptor("a", "b", "MaterialDescriptor", &five, &four), 1);
+    EXPECT_EQ(sink.calls, 2);
     tex.detachInterface(&sink);
 }
 
@@ -243,6 +272,88 @@
     loose.parent = &ownerless;
     EXPECT_EQ(loose.fillDescriptor("a", "b", "MaterialDescriptor", nullptr, nullptr), 1);
     EXPECT_EQ(ownerless.calls(), 0);
+}
+
+// The three outputs built on their own, all with one parent that has fixed answers and counts
+// its colour, bounds and gradient queries apart. No colour stage lies between them, so the
+// counts are exactly what the outputs ask.
+class OutputsOnCountingParent : public testing::Test {
+protected:
+    OutputsOnCountingParent() {
+        parent.color = {0.25f, 0.5f, 0.75f, 0.25f};
+        // Outside [0, 1] on purpose: the outputs do not clamp bounds either.
+        parent.lower = {-1.0f, 0.5f, 2.0f, -0.5f};
+        parent.upper = {2.0f, 4.0f, 3.0f, 1.5f};
+        parent.gradient = {1.0f, -2.0f, 0.5f};
+        transparency.parent = &parent;
+        alpha.parent = &parent;
+        intensity.parent = &parent;
+    }
+
+    // Checks what the parent was asked since the last check and starts counting afresh.
+    void expectAsked(const char* query, int colors, int bounds, int gradients) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(parent.colorCalls.exchange(0), colors);
+        EXPECT_EQ(parent.boundsCalls.exchange(0), bounds);
+        EXPECT_EQ(parent.gradientCalls.exchange(0), gradients);
+    }
+
+    CountingColor parent;
+    CommonTransparencyTex transparency;
+    CommonAlphaTex alpha;
+    CommonIntensTex intensity;
+};
+
+TEST_F(OutputsOnCountingParent, ValuesAskForOneColour) {
+    const ShadingContext sc = contextAt(0, 0, 1);
+    EXPECT_EQ(transparency.evalColor(sc), (AColor{0.75f, 0.75f, 0.75f, 1.0f}));
+    expectAsked("transparency", 1, 0, 0);
+    EXPECT_EQ(alpha.evalFloat(sc), 0.25f);
+    expectAsked("alpha", 1, 0, 0);
+    EXPECT_EQ(intensity.evalFloat(sc), 0.5f);
+    expectAsked("intensity", 1, 0, 0);
+}
+
+// The means are (-1 + 0.5 + 2) / 3 = 0.5 and (2 + 4 + 3) / 3 = 3.
+TEST_F(OutputsOnCountingParent, BoundsAskForTheBoundsOnce) {
+    AColor lower, upper;
+    transparency.evalColorBounds(&lower, &upper);
+    EXPECT_EQ(lower, parent.lower);
+    EXPECT_EQ(upper, parent.upper);
+    expectAsked("transparency", 0, 1, 0);
+    float lo = 9, up = 9;
+    alpha.evalFloatBounds(&lo, &up);
+    EXPECT_EQ(lo, -0.5f);
+    EXPECT_EQ(up, 1.5f);
+    expectAsked("alpha", 0, 1, 0);
+    intensity.evalFloatBounds(&lo, &up);
+    EXPECT_EQ(lo, 0.5f);
+    EXPECT_EQ(up, 3.0f);
+    expectAsked("intensity", 0, 1, 0);
+}
+
+TEST_F(OutputsOnCountingParent, GradientsAskForTheGradientExceptAlpha) {
+    const ShadingContext sc = contextAt(0, 0, 1);
+    EXPECT_EQ(transparency.evalGradient(sc), (Vector{-1.0f, 2.0f, -0.5f}));
+    expectAsked("transparency", 0, 0, 1);
+    EXPECT_EQ(intensity.evalFloatGradient(sc), (Vector{1.0f, -2.0f, 0.5f}));
+    expectAsked("intensity", 0, 0, 1);
+    EXPECT_EQ(alpha.evalFloatGradient(sc), (Vector{0.0f, 0.0f, 0.0f}));
+    expectAsked("alpha", 0, 0, 0);
+}
+
+// Each output has a parent pointer of its own, and a new parent answers from the next query on.
+TEST_F(OutputsOnCountingParent, ChangedParentAnswersTheNextQuery) {
+    CountingColor other(AColor{0.5f, 1.0f, 1.5f, 1.0f});
+    const ShadingContext sc = contextAt(0, 0, 1);
+    EXPECT_EQ(alpha.evalFloat(sc), 0.25f);
+    alpha.parent = &other;
+    EXPECT_EQ(alpha.evalFloat(sc), 1.0f);
+    EXPECT_EQ(intensity.evalFloat(sc), 0.5f);
+    alpha.parent = nullptr;
+    EXPECT_EQ(alpha.evalFloat(sc), 0.0f);
+    EXPECT_EQ(other.calls(), 1);
+    expectAsked("alpha before the change, then intensity", 2, 0, 0);
 }
 
 // Sub-textures without a parent answer as a parent of zeros would.
@@ -267,6 +378,14 @@
     intensity.evalFloatBounds(&lo, &up);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(up, 0.0f);
+    // From 9 again, so that the zeros of the intensity cannot pass for alpha's.
+    lo = 9;
+    up = 9;
+    alpha.evalFloatBounds(&lo, &up);
+    EXPECT_EQ(lo, 0.0f) << "out_alpha's lower bound";
+    EXPECT_EQ(up, 0.0f) << "out_alpha's upper bound";
+    EXPECT_EQ(alpha.evalFloatGradient(sc), (Vector{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(intensity.evalFloatGradient(sc), (Vector{0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
